When the editor opens a level, including on the way back from a test play, its set-up names the section only in the log. Show the section number on screen briefly, as after a section switch, so users know where they are. World maps should show none.

The end of `editorSetup` calls `EditorRestore` for a level and then logs `FullFileName` and `curSection`. The log is the only place where these lines tell anyone which section is in front of them. The user often has not just picked that section: the editor opens a level on the section of start 1, and after a test play it comes back with the cameras it kept. With similar-looking sections it is easy to start editing in the wrong one.

The editor already has a display for this. `editor_section_toast` holds the number of frames left to show the section number after a switch, so setting it during set-up reuses that display and needs no new drawing. I could call `SetSection` again with the current section instead, but that function also handles the cameras, and repeating it just to get the number on screen could disturb what `EditorRestore` has put back. I therefore set the counter directly, after `EditorRestore`, so that the section and cameras are settled first. A world map has no sections, so there I set the counter to 0, which also drops a number left over from an earlier level session.

Take a level that opens on section 3 with the counter at 0. Today these lines log section 3 and leave the counter alone, so unless `EditorRestore` sets it, which I still have to check, no number appears. With the change the counter becomes 100. If it already stands at 150, it stays at 150, because I only ever raise it for a level. If a world map opens while the counter is at 40, it keeps 40 today and gets 0 afterwards.

The length of 100 frames is my choice. I still have to check that the code drawing the number accepts that value, for example if it derives a fade from it. A test should run `editorSetup` for a level with the counter at 0 and expect 100, repeat it with a larger value and expect that value to remain, and run it for a world map with a leftover value and expect 0. `curSection` should be the same before and after the new step.

@@ -26,6 +26,23 @@
 #include "main/program/program_services.h"
 #include "sound/sound.h"
 
+namespace
+{
+// how long the section number shows when the editor opens a level, in frames
+constexpr int32_t c_openSectionToast = 100;
+
+// The editor may open a level on a section the user did not just choose
+// (start 1's, or the one a test play was started from): its number shows as
+// after a switch. A world map has no sections: a number left over is dropped.
+void showOpenedSection()
+{
+    if (WorldEditor)
+        editor_section_toast = 0;
+    else if (editor_section_toast < c_openSectionToast)
+        editor_section_toast = c_openSectionToast;
+}
+} // namespace
+
 void ProgramModes_t::editorSetup()
 {
     SetupEditorGraphics();
@@ -39,6 +56,8 @@
     ScrollRelease = false;
     if (!WorldEditor)
         EditorRestore();
+    // the section is settled only now
+    showOpenedSection();
     pLogInfo("Editor: editing %s, section %d", FullFileName.c_str(), curSection);
 }
 
